Every picture has to be its own argument to quorvane-rawpictures today. The command line therefore grows with each asset, and the platform limits how long it may be. The tool should also accept `--list FILE` wherever a PICTURE may stand, with FILE naming one picture per line in UTF-8 and empty lines ignored. Listed and directly named pictures should mix freely and keep the order in which they are given. An unreadable list should stop the run with a message naming it, and `--list` without a file should give the usage text. Existing invocations must keep working.

The tool takes BLOB, SOURCE and ASSETS_DIR, and then one argument per picture. The loop in `main` starts at `argv[4]`, converts each argument with `fromLocal8Bit` and loads that path under `assetsDir`. There is no other way to tell it about a picture, so the command line is as long as all the asset paths together. The build probably passes every picture in a single call, because one run writes one blob and one source file.

That is awkward for a tool whose input is an asset directory that tends to grow. Operating systems cap the length of a command line, and some caps are low enough for a few hundred paths to matter. Splitting the pictures over several runs is no answer, since each run writes its own BLOB and SOURCE from its own pictures. The names therefore need a second way in, and a plain text file is the easiest thing for a build to write.

I considered the `@FILE` spelling that many compilers use. Here it would change the meaning of a picture whose name starts with that character, and today such a name is simply a path under ASSETS_DIR. A spelled-out `--list FILE` collides only with a picture called exactly `--list`, which is not a plausible asset name. It also reads clearly in the usage text. Scanning ASSETS_DIR for pictures would be another route, but then the tool would pick up files that nobody asked for, and the build would no longer say what goes into the program.

The option should work in any picture position and more than once, so that a build can keep one list per group of assets and still add a single picture by hand. I want the arguments gathered into one `QStringList` before any picture is decoded. The decoding loop then runs over names and does not care where each came from. `collectPictures` walks `argv` from index 4, appends ordinary arguments as they are and expands a list where it stands, so the order is the order given. A useful side effect is that a missing list is reported before time is spent on decoding.

Take the arguments `out.bin out.cpp assets --list pics.txt`, where `pics.txt` holds `form2/picture1_00.png`, an empty line and `form2/picture1_01.png`. At present the loop treats `--list` as a picture, tries to load `assets/--list`, prints `quorvane-rawpictures: cannot read --list` and returns 1. With the option, `names` holds the two `form2` paths in that order, and the loop loads `assets/form2/picture1_00.png` and then `assets/form2/picture1_01.png`. Passing `form2/picture1_00.png` directly still produces a `names` with that one entry, converted from the local encoding as before.

The encoding of the list needs a decision. Arguments arrive in the local 8-bit encoding, but a file written by a build should not change its meaning with the locale of the machine that reads it. I fix the list as UTF-8 and decode it explicitly. Opening it with `QIODevice::Text` turns CRLF line ends into plain newlines, so a list written on Windows does not leave a carriage return at the end of each name. Splitting with `Qt::SkipEmptyParts` drops empty lines, including the one after a final newline. Spaces are kept, because they can belong to a file name.

There are two new ways to fail, and they should follow the exit codes already in use. `--list` as the last argument is a misuse of the command line, so it gets the usage text and status 2, like too few arguments. Since that text is now needed in two places, I move it into a small `usage` function that returns the status. A list that cannot be opened or read is a bad input, so it prints `cannot read list` with its path and returns 1, like an unreadable picture. A list without any names adds nothing, which is the same as giving no PICTURE at all, and the `argc < 4` check already lets that through.

The message for an unreadable picture prints `argv[i]`, which no longer fits once a name can come from a file. It has to print `name` itself, and `qPrintable` converts that back to the local encoding. For an ordinary command-line name the text is the same as today, and for a listed one it shows the line at fault and not the list's path.

The comment at the top of the source describes the invocation, so it has to show the new form and state the encoding and the rule for empty lines. The build rule can stay as it is, because plain arguments still work. When it does move to a list, it should make the list file a dependency of the step as well as the pictures, or a changed list might not trigger a new run.

A test should run the tool once with pictures as arguments and once with the same pictures in a list, using the same output paths, and expect identical blobs and sources. A mixed call with a picture before and after `--list` should pin down the order. Further cases worth having are a list with CRLF line ends and an empty line, a list path that does not exist with status 1, and a trailing `--list` with status 2.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // quorvane-rawpictures: turns the 1x pictures into the pixels the game paints with, at build time.
 //
-//   quorvane-rawpictures BLOB SOURCE ASSETS_DIR PICTURE...
+//   quorvane-rawpictures BLOB SOURCE ASSETS_DIR {PICTURE | --list FILE}...
 //
 // Each PICTURE (a path under ASSETS_DIR such as form2/picture1_00.png, named in the program as
 // :/form2/picture1_00.png) is decoded once here and written to BLOB as 32-bit pixels: opaque
 // pictures as RGB32, the others as ARGB32 (what reading the file gives), each starting on a 64-byte
 // boundary. SOURCE is a C++ file that builds BLOB into the program and lists where each picture
 // lies; the game then shows a picture without decoding or copying it (assets/rawpictures.h).
+//
+// --list FILE stands for the pictures that FILE names, one on each line in UTF-8; empty lines are
+// skipped. It keeps the command line short when there are many pictures, can be given more than
+// once and mixes with PICTURE arguments. The pictures keep the order in which they are given.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImage>
@@ -23,6 +27,45 @@
     qsizetype offset;
     QImage image;
 };
+
+// Says how the tool is called; returns the exit status for a wrong call.
+int usage() {
+    std::fputs("usage: quorvane-rawpictures BLOB SOURCE ASSETS_DIR {PICTURE | --list FILE}...\n",
+               stderr);
+    return 2;
+}
+
+// Appends the pictures that the list file names. Spaces are kept: they may belong to a name.
+bool readList(const QString& path, QStringList& names) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return false;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    names += text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return file.error() == QFileDevice::NoError;
+}
+
+// Gathers the pictures from the arguments after ASSETS_DIR, each list expanded where it stands.
+// Returns 0, or the exit status once it has said what is wrong.
+int collectPictures(int argc, char* argv[], QStringList& names) {
+    for (int i = 4; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--list")) {
+            names.append(argument);
+            continue;
+        }
+        ++i;
+        if (i == argc) {
+            return usage();
+        }
+        if (!readList(QString::fromLocal8Bit(argv[i]), names)) {
+            std::fprintf(stderr, "quorvane-rawpictures: cannot read list %s\n", argv[i]);
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // The picture as the game paints it: 32 bits a pixel, alpha only where the picture has one.
 QImage paintable(const QImage& image) {
@@ -92,8 +135,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fputs("usage: quorvane-rawpictures BLOB SOURCE ASSETS_DIR PICTURE...\n", stderr);
-        return 2;
+        return usage();
     }
     const QString blobPath = QString::fromLocal8Bit(argv[1]);
     const QString sourcePath = QString::fromLocal8Bit(argv[2]);
@@ -101,11 +143,15 @@
 
     QList<Entry> entries;
     QByteArray blob;
-    for (int i = 4; i < argc; ++i) {
-        const QString name = QString::fromLocal8Bit(argv[i]);
+    QStringList names;
+    const int status = collectPictures(argc, argv, names);
+    if (status != 0) {
+        return status;
+    }
+    for (const QString& name : names) {
         const QImage image = paintable(QImage(assetsDir + QLatin1Char('/') + name));
         if (image.isNull()) {
-            std::fprintf(stderr, "quorvane-rawpictures: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "quorvane-rawpictures: cannot read %s\n", qPrintable(name));
             return 1;
         }
         blob.append((kAlignment - blob.size() % kAlignment) % kAlignment, '\0');
